When a name box in the «Данные предприятия» dialog is empty, nothing says what to enter, and a blank enterprise box does not say why it is blank. Show a short hint in each empty box, with the enterprise hint matching the industry given.

The dialog has two editable boxes, and both names are needed for OK. When the industry text changes, cmbOtrChange offers enterprises only if the industry is found in tblSutGr0 by exact name. Otherwise the enterprise box stays empty. There are three ways to get an empty box: no industry given, an industry the catalogue does not know, or a known industry with no enterprises yet. All three look the same, although the user has to do something different in each.

I want to use the placeholder text of the line edits that the boxes already have. A separate label would take up room in the dialog, and a tooltip would only appear on hover. A placeholder is drawn only while the box is empty and is not part of currentText, so the main window, which reads industry() and enterprise(), never receives a hint as a name. The industry hint is fixed, so the constructor can set it. The enterprise hint depends on the result of the lookup, so it belongs in cmbOtrChange, where the single condition becomes three branches. An empty text still skips locate, as it does now.

For an industry «Химия» that holds one enterprise «Завод», that enterprise is still selected. If the user clears it, the blank box now reads «Выберите предприятие или введите новое». Typing «Хими» finds no exact match: today the box is simply blank, and with the change it reads «Новая отрасль: введите предприятие». The hint can therefore say this briefly while a known name is still being typed. I accept that, because it is true of the text at that moment.

A test should check the placeholder for an empty, an unknown and a known industry, and for a known one without enterprises. It should also check that currentText stays empty while a hint is shown. The enterprise hint is first set when cmbOtrChange first runs. That probably happens on every show, but I still have to check it.

@@ -35,6 +35,9 @@
         c->lineEdit()->setMaxLength(100);
         c->setMinimumWidth(380);
     }
+    // A hint shows only in an empty box and is never part of its text. The industry's is fixed;
+    // the enterprise's depends on the industry and is set by cmbOtrChange.
+    m_cmbOtr->lineEdit()->setPlaceholderText(QStringLiteral("Выберите отрасль или введите новую"));
     // Any change of the industry text, typed or chosen, rebuilds the enterprise list; an
     // enterprise change only rechecks OK.
     connect(m_cmbOtr, &QComboBox::editTextChanged, this, &TOtrPromF::cmbOtrChange);
@@ -95,7 +98,11 @@
     TTable &industries = *m_data.tblSutGr0;
     // With an empty or unknown industry the enterprise box stays empty, so a new industry gets a
     // newly typed enterprise.
-    if (!text.isEmpty() && industries.locate(fld::Otrasl, text)) {
+    // The hint says which of these cases an empty enterprise box stands for.
+    QString hint;
+    if (text.isEmpty()) {
+        hint = QStringLiteral("Сначала укажите отрасль");
+    } else if (industries.locate(fld::Otrasl, text)) {
         QStringList names;
         const TTable &enterprises = *m_data.tblSutGr1;
         const int name = enterprises.fieldIndex(fld::Name);
@@ -104,7 +111,12 @@
         const QSignalBlocker block(m_cmbName);
         m_cmbName->addItems(names);
         m_cmbName->setCurrentIndex(names.isEmpty() ? -1 : 0);
+        hint = names.isEmpty() ? QStringLiteral("В отрасли нет предприятий: введите новое")
+                               : QStringLiteral("Выберите предприятие или введите новое");
+    } else {
+        hint = QStringLiteral("Новая отрасль: введите предприятие");
     }
+    m_cmbName->lineEdit()->setPlaceholderText(hint);
     updateOk();
 }
 
